The import editor benchmarks measure only a changing colour count. A player also drags and resizes the crop square over the photo. Each step of that asks for a new picture and lays out the square again, yet nothing measures it against the 16.7 ms frame goal or the 30 ms picture goal.

Measure both goals while the square is dragged and while it is resized, with the same grids and screens as today. The existing benchmarks keep their names, arguments and workload. The change-to-picture results should also report how many new pictures were really shown, so that a change without effect does not pass for a fast one.

The two paced benchmarks drive the editor through SettingFlipper, and the only thing its Flip does is switch the colour count between 48 and 16. So the frame numbers and the latency numbers both describe a player on the colour slider. The crop square is never touched in either run, although the editor exposes it as cropView with MoveBy and ScaleBy, which its header describes as changing the square as a gesture would.

That matters because a crop gesture is not the same work as a slider step. CropFrameView keeps four dimming images and an outline around the square, so a moved square probably means new layout for those, and with the software renderer a larger part of the screen to draw again. The slider changes the picture and probably a label. A regression in the crop layout could push frames past 16.7 ms without any number here moving.

The conversion side differs too. With the colour slider the square stays the same, so every conversion reads the same pixels. While the square is resized, the amount of photo behind each grid cell changes from call to call, and the time from a change to its picture may follow it. The 30 ms goal deserves a measurement there as well.

The loops themselves are already right for this: they pace frames, time the work and report the counters. What is tied to the slider is the type of `setting` and the name Flip. I therefore turn both loop bodies into function templates over the type that makes the change, FramesWhileChanging and ChangeToNewPicture, and rename Flip to Change so that all such types offer the same call. Copying each loop twice would be the other obvious way, but then four more loops would have to stay in step for their numbers to be comparable.

I also consider a third benchmark argument that selects the kind of change. It would be shorter, but it would alter the names of the existing results, because the argument names are part of them, and anyone comparing with earlier output would lose the match. Thin wrappers keep BM_ImportEditorFrameWhileSettingChanges and BM_ImportEditorSettingToNewPicture registered exactly as they are, with the grid and screen arguments and 240 and 60 iterations. The crop benchmarks stand beside them under their own names.

The crop types need a sensible starting square. The sample photo is square, so the editor's first square probably covers all of it, and then a drag would have nowhere to go. HalveCrop sets the grid, as SettingFlipper does in its constructor, and then scales the square by 0.5 around the photo's middle at (128, 128). From a whole-photo square of 256 pixels that gives a side of 128 and 64 pixels of room on every side.

CropDragger moves the square 4 photo pixels per call. Calls 0 to 11 take it to 48 pixels right of the middle. Call 12 finds 12 % 24 == 12, reverses the step and brings it to 44. Calls 12 to 35 end at 48 pixels left, and call 36 reverses again. The travel stays inside the 64 pixels of room, so no call is lost to clamping at the edge, and 4 whole pixels are always enough to count as a changed square, which the view's header says is when onCropChanged is raised.

CropResizer scales by 1.05 for ten calls and by 1 / 1.05 for the next ten. Call 0 turns `growing` on, so a side of 128 goes to about 134 and reaches about 208 after the tenth call, still below 256. Call 10 turns it off and the square shrinks back to about 128. Each step is more than 6 pixels, so here too the whole-pixel square changes every time.

Under the present lines, two consecutive calls in the frame loop ask for 48 and then 16 colours of one unchanged square. With CropDragger the same two calls ask for the squares 4 and 8 pixels right of the middle at an unchanged colour count. With SettingFlipper the sequence is still 48, then 16, so the workload of the existing benchmarks does not shift.

The latency loop has a weakness that the crop runs would expose. It leaves its inner loop at the first frame where previewPending is false. If a change asked for nothing, that would be the very first frame, and the iteration would be recorded as an excellent one-frame latency. For a colour flip this is unlikely to happen, but a crop gesture depends on the square really moving, and on the controller being subscribed to the view's event, which is probably so but has to be confirmed by a run.

So the latency loop takes the shown texture's version before the change, compares it afterwards, and reports the count as pictures_shown, the same counter name and the same comparison that the frame loop uses. The version is read before `start` is taken, so the reading is not part of the measured time. The existing latency benchmark gains this counter as well, which is the one addition a reader of its output will notice.

I prefer a counter to stopping the benchmark with an error. The frame benchmark already reports its pictures that way, and a low count next to the timings tells the reader what went wrong without throwing away the rest of the run.

What to check after a run follows from this. In every latency benchmark pictures_shown should equal the 60 iterations. In the frame benchmarks it only has to be above zero, since the latest request wins and a picture can take longer than one frame. If a crop run shows zero pictures, the gesture is not reaching the converter and its timings mean nothing.

The cost is a longer benchmark run: each crop frame benchmark paces 240 frames at 60 a second for four argument pairs, about 16 seconds apiece, and the latency ones add their own 60 paced changes per pair. That is acceptable for a program that is run on purpose, and a filter can pick out single benchmarks. The comment at the top and those above the two loops speak only of a setting today, so I widen them to cover the crop square as well.

@@ -1,10 +1,10 @@
 // The import editor with the editor scene as the game builds it and a
 // 256 x 256 photo: its start, to the first picture shown (goal: 60 ms); the
-// frame loop's work per frame while a setting changes every frame and the
-// pictures are made on the preview worker (goal: every frame at most
-// 16.7 ms, so the editor keeps 60 frames a second); and the time from a
-// changed setting to the frame that shows its picture, with frames paced
-// at 60 a second as in the window (goal: 30 ms).
+// frame loop's work per frame while a setting changes, or the crop square is
+// dragged or resized, every frame and the pictures are made on the preview
+// worker (goal: every frame at most 16.7 ms, so the editor keeps 60 frames a
+// second); and the time from such a change to the frame that shows its
+// picture, with frames paced at 60 a second as in the window (goal: 30 ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,12 +71,47 @@
   SettingFlipper(CreateImportSceneController& editor, int32_t grid) : editor(editor) {
     editor.ChangeDificulty(Position(editor.dificultyResolutions, grid));
   }
-  void Flip() {
+  void Change() {
     flipped = !flipped;
     editor.ChangeColours(Position(editor.colourCounts, flipped ? 48 : 16));
   }
   CreateImportSceneController& editor;
   bool flipped = false;
+};
+
+const Vector2 kPhotoMiddle{128.0f, 128.0f};
+
+// Sets the grid and halves the crop square around the photo's middle, so
+// that the square has room to move and to grow.
+void HalveCrop(CreateImportSceneController& editor, int32_t grid) {
+  editor.ChangeDificulty(Position(editor.dificultyResolutions, grid));
+  editor.cropView->ScaleBy(0.5f, kPhotoMiddle);
+}
+
+// Drags the crop square to and fro, up to 48 photo pixels either side of
+// the middle; every call moves it by whole pixels.
+struct CropDragger {
+  CropDragger(CreateImportSceneController& editor, int32_t grid) : editor(editor) { HalveCrop(editor, grid); }
+  void Change() {
+    if (calls++ % 24 == 12) step = -step;
+    editor.cropView->MoveBy(Vector2{step, 0.0f});
+  }
+  CreateImportSceneController& editor;
+  int calls = 0;
+  float step = 4.0f;
+};
+
+// Resizes the crop square around the photo's middle: ten calls grow it by
+// 5 % each, the next ten shrink it back.
+struct CropResizer {
+  CropResizer(CreateImportSceneController& editor, int32_t grid) : editor(editor) { HalveCrop(editor, grid); }
+  void Change() {
+    if (calls++ % 10 == 0) growing = !growing;
+    editor.cropView->ScaleBy(growing ? 1.05f : 1.0f / 1.05f, kPhotoMiddle);
+  }
+  CreateImportSceneController& editor;
+  int calls = 0;
+  bool growing = false;
 };
 
 void ReportFrames(benchmark::State& state, std::vector<double> frameMs) {
@@ -94,14 +129,16 @@
 }
 BENCHMARK(BM_ImportEditorStartToFirstPicture)->Unit(benchmark::kMillisecond);
 
-// One iteration is one frame at 60 a second in which the setting changed
-// (a slider swept across its positions); the time is the frame loop's work
-// in it. Args: grid size, and the screen width (0: no drawing; otherwise a
-// 9:16 screen drawn by the software renderer).
-void BM_ImportEditorFrameWhileSettingChanges(benchmark::State& state) {
+// One iteration is one frame at 60 a second in which Setting made a change
+// (a slider swept across its positions, or a gesture on the crop square);
+// the time is the frame loop's work in it. Args: grid size, and the screen
+// width (0: no drawing; otherwise a 9:16 screen drawn by the software
+// renderer).
+template <typename Setting>
+void FramesWhileChanging(benchmark::State& state) {
   const int screenWidth = static_cast<int>(state.range(1));
   EditorRun run(screenWidth, screenWidth * 16 / 9);
-  SettingFlipper setting(run.OpenEditor(), static_cast<int32_t>(state.range(0)));
+  Setting setting(run.OpenEditor(), static_cast<int32_t>(state.range(0)));
   std::vector<double> frameMs;
   Clock::time_point tick = Clock::now();
   int shown = 0;
@@ -109,7 +146,7 @@
     std::this_thread::sleep_until(tick += kFrameInterval);
     const Clock::time_point start = Clock::now();
     const uint64_t before = setting.editor.importedImage->texture()->version();
-    setting.Flip();
+    setting.Change();
     run.engine.Step(kFrame);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     state.SetIterationTime(ms / 1000.0);
@@ -119,6 +156,8 @@
   ReportFrames(state, std::move(frameMs));
   state.counters["pictures_shown"] = shown;
 }
+
+void BM_ImportEditorFrameWhileSettingChanges(benchmark::State& state) { FramesWhileChanging<SettingFlipper>(state); }
 BENCHMARK(BM_ImportEditorFrameWhileSettingChanges)
     ->ArgsProduct({{32, 128}, {0, 1080}})
     ->ArgNames({"grid", "screen"})
@@ -126,17 +165,37 @@
     ->Iterations(240)
     ->Unit(benchmark::kMillisecond);
 
-// One iteration is one changed setting: the time from the change to the
-// end of the frame that shows its picture, frames paced at 60 a second.
-void BM_ImportEditorSettingToNewPicture(benchmark::State& state) {
+void BM_ImportEditorFrameWhileCropMoves(benchmark::State& state) { FramesWhileChanging<CropDragger>(state); }
+BENCHMARK(BM_ImportEditorFrameWhileCropMoves)
+    ->ArgsProduct({{32, 128}, {0, 1080}})
+    ->ArgNames({"grid", "screen"})
+    ->UseManualTime()
+    ->Iterations(240)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ImportEditorFrameWhileCropResizes(benchmark::State& state) { FramesWhileChanging<CropResizer>(state); }
+BENCHMARK(BM_ImportEditorFrameWhileCropResizes)
+    ->ArgsProduct({{32, 128}, {0, 1080}})
+    ->ArgNames({"grid", "screen"})
+    ->UseManualTime()
+    ->Iterations(240)
+    ->Unit(benchmark::kMillisecond);
+
+// One iteration is one change made by Setting: the time from the change to
+// the end of the frame that shows its picture, frames paced at 60 a second.
+// pictures_shown below the iteration count means changes without effect.
+template <typename Setting>
+void ChangeToNewPicture(benchmark::State& state) {
   const int screenWidth = static_cast<int>(state.range(1));
   EditorRun run(screenWidth, screenWidth * 16 / 9);
-  SettingFlipper setting(run.OpenEditor(), static_cast<int32_t>(state.range(0)));
+  Setting setting(run.OpenEditor(), static_cast<int32_t>(state.range(0)));
   std::vector<double> latencyMs;
   std::vector<double> showFrameMs;  // the work of the frame that shows the new picture
+  int shown = 0;
   for (auto _ : state) {
+    const uint64_t before = setting.editor.importedImage->texture()->version();
     const Clock::time_point start = Clock::now();
-    setting.Flip();
+    setting.Change();
     Clock::time_point tick = start;
     while (true) {
       const Clock::time_point frameStart = Clock::now();
@@ -150,6 +209,7 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     state.SetIterationTime(ms / 1000.0);
     latencyMs.push_back(ms);
+    shown += setting.editor.importedImage->texture()->version() != before;
     std::this_thread::sleep_for(kFrameInterval);  // the next change comes in a later frame
   }
   std::sort(latencyMs.begin(), latencyMs.end());
@@ -157,8 +217,27 @@
   state.counters["max_ms"] = latencyMs.back();
   state.counters["showing_frame_median_ms"] = showFrameMs[showFrameMs.size() / 2];
   state.counters["showing_frame_max_ms"] = showFrameMs.back();
-}
+  state.counters["pictures_shown"] = shown;
+}
+
+void BM_ImportEditorSettingToNewPicture(benchmark::State& state) { ChangeToNewPicture<SettingFlipper>(state); }
 BENCHMARK(BM_ImportEditorSettingToNewPicture)
+    ->ArgsProduct({{32, 128}, {0, 1080}})
+    ->ArgNames({"grid", "screen"})
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ImportEditorCropMoveToNewPicture(benchmark::State& state) { ChangeToNewPicture<CropDragger>(state); }
+BENCHMARK(BM_ImportEditorCropMoveToNewPicture)
+    ->ArgsProduct({{32, 128}, {0, 1080}})
+    ->ArgNames({"grid", "screen"})
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ImportEditorCropResizeToNewPicture(benchmark::State& state) { ChangeToNewPicture<CropResizer>(state); }
+BENCHMARK(BM_ImportEditorCropResizeToNewPicture)
     ->ArgsProduct({{32, 128}, {0, 1080}})
     ->ArgNames({"grid", "screen"})
     ->UseManualTime()
